The keyboard tests barely cover going backwards. On the main panel every Tab stop is walked with the real key, but Shift+Tab is pressed only once, from the port selector, so a control that traps the focus backwards would pass unnoticed. Shift+Tab should be checked over the whole round of the main panel. Two related cases are also wanted: a dimmed control is stepped over in both directions and becomes a stop again once undimmed, and a set value corrected after going back from the Set button is the one that reaches the controller. Existing checks must keep their strength.

The walking test on the main panel is uneven. Going forward, it presses Tab once for each entry of `expected` and asserts after each press that the focus is on that entry. Going backward, it presses `Qt::Key_Backtab` once, on the port selector, and compares the focus with `expected[expected.size() - 2]`. The comment there says that Shift+Tab goes back the same way, but the code proves this for one step only.

The size of the gap follows from the neighbouring assertion. `expected` must have more than 40 entries, so the forward part makes at least 41 key presses and the backward part makes one. Backward movement from every stop other than the port selector is not tested here at all.

A small example shows the consequence. Suppose the stops after the port selector were A, B and C, so that `expected` is A, B, C, port. Today Tab is pressed four times and checked four times, then one Shift+Tab is checked to land on C. If C swallowed Shift+Tab and kept the focus, the test would still pass, because nothing presses the key on C.

With the complete walk, the same panel is expected to give C, B, A, port for Shift+Tab. The second press starts on C and must land on B, so the faulty C fails there, and the message names the widget the key started from and the one it landed on. A keyboard user who overshoots a field relies on exactly this movement, which is why it deserves the same proof as the forward one.

I derive the backward order from the forward list instead of collecting it separately. `expected` ends with the port selector, so reversing everything except the last element gives the backward round, which again ends at the port selector. The first element of that reversed list is the former `expected[expected.size() - 2]`, so the single check that exists today survives as the first step of the longer walk.

The loop that presses a key and compares the focus is now needed in two directions and in further cases, so it belongs in a helper, `WalkByKey`, that takes the key and the expected stops. Copying the loop with the other key would be shorter to write once, but the diagnostic text would then exist twice and could drift. The helper picks the word "Tab" or "Shift+Tab" for its message from the key it is given.

Putting `ASSERT_EQ` into a helper has one trap. A fatal assertion in GoogleTest returns only from the function it stands in, so the calling test would carry on with the focus in the wrong place and produce misleading follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline loop did. The same applies to `ShowActive`, which holds the three lines that both existing tests use to show the panel and wait for its window to become active.

One existing line needs care. `EXPECT_EQ(expected.back(), port)` compares the list with the value that was pushed onto it just before, so it cannot fail whatever the focus does. I keep its message but compare `QApplication::focusWidget()` with the port selector, which is what the message talks about. The same check follows the backward round.

The second case concerns dimmed controls. Walking a panel whose stops stay fixed says nothing about how the keys behave when a control between two stops is dimmed. The set value and its Set button make a good pair, because the existing set value test already asserts that Tab from the field lands on the button. I dim the button through `SetCtrlAttribute` with `ATTR_DIMMED`, the run-time's own call, rather than through `setEnabled`, so the test takes the same route as the program.

With `PARM_SV` focused, the first two stops after it are the Set button and some next control, `all[1]`. After dimming, the list of stops must be the old one without its first entry, Tab must go from the field straight to `all[1]`, and Shift+Tab must return straight to the field. After undimming, Tab must visit the button and then `all[1]`, and Shift+Tab must visit the button and then the field. I do not name the widget behind `all[1]`, since its identity is not what the case is about.

The third case joins the backward key to an actual commit. The operator types 36.5, tabs to the Set button, notices the mistake, goes back with Shift+Tab, types 37.5, tabs forward again and presses Space. Register 0x0000 must then hold 375. The present test types 37.5 once and never returns to the field, so it would not notice if a second visit left the earlier entry to be sent, which would put 365 into the register.

I make the return trip before anything is sent. Whether the button keeps the focus after a send depends on what its callback does to the panel, and I would have to check that separately. Before the send, the focus is known after every step, because `WalkByKey` asserts it. I also leave open whether the register changes before Space is pressed, as the case is only about the final value. The precondition that the register does not start at 375 is repeated, so that the last check means something.

Selecting the field's content and typing over it now happens in three spots, so it goes into `Retype`, which the existing set value test uses as well. The keys sent are the same as before, Ctrl+A followed by the characters, and that test's assertions on the focus, on 375 and on the repeated send stay as they are.

I keep the real key presses to the main panel. Child panels and popups would probably need a different way of becoming the active window, and that is a separate question. Everything here rests on Qt's ordinary focus handling, which treats the two directions alike unless a widget overrides it, so I expect the program to pass unchanged. The opening comment of the file and the one above the walking test should both mention Shift+Tab, since they describe what is covered.

@@ -1,7 +1,7 @@
 // The panels from the keyboard and through the accessibility interface: every
 // control a screen reader can reach says what it is, Tab walks the main panel
-// group by group, a keyboard commit reaches the controller, and a control
-// whose only action is help says how to get it.
+// group by group and Shift+Tab walks it back, a keyboard commit reaches the
+// controller, and a control whose only action is help says how to get it.
 #include "support/rig.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +85,37 @@
             out.push_back(w);
     }
     return out;
+}
+
+// Shows the panel and waits until its window is the active one, so that its
+// widgets can have the focus.
+void ShowActive(QWidget* panel)
+{
+    panel->show();
+    panel->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(panel));
+}
+
+// Presses `key` (Tab or Backtab) once for each of the expected stops, starting
+// at the widget that has the focus: each press lands on the next of them.
+void WalkByKey(Qt::Key key, const std::vector<QWidget*>& expected)
+{
+    for (QWidget* next : expected) {
+        QWidget* before = QApplication::focusWidget();
+        ASSERT_NE(before, nullptr) << "nothing has the focus";
+        QTest::keyClick(before, key);
+        ASSERT_EQ(QApplication::focusWidget(), next)
+            << (key == Qt::Key_Backtab ? "Shift+Tab" : "Tab") << " from " << before->objectName().toStdString()
+            << " lands on "
+            << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "nothing");
+    }
+}
+
+// Types `text` over all that the field holds.
+void Retype(QWidget* field, const QString& text)
+{
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field, text);
 }
 
 } // namespace
@@ -216,15 +247,13 @@
 
 // The real Tab key on the shown main panel of a connected controller walks
 // the same stops, from the port selector round to it again: no control keeps
-// the focus, none is skipped.
+// the focus, none is skipped. Shift+Tab walks them all in reverse.
 TEST(Keyboard, TabKeyWalksTheMainPanelWithoutATrap)
 {
     TestRig rig;
     ASSERT_GE(rig.connect(), 0);
     QWidget* panel = rig.rt.panelWidget(rig.parm());
-    panel->show();
-    panel->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(panel));
+    ASSERT_NO_FATAL_FAILURE(ShowActive(panel));
     QWidget* port = rig.rt.controlWidget(rig.parm(), PARM_COMPORT);
     port->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), port);
@@ -233,17 +262,12 @@
     expected.push_back(port);
     ASSERT_GT(expected.size(), 40u);
     EXPECT_EQ(expected[0], rig.rt.controlWidget(rig.parm(), PARM_CTRL_ID));
-    for (size_t k = 0; k < expected.size(); ++k) {
-        QWidget* before = QApplication::focusWidget();
-        QTest::keyClick(before, Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), expected[k])
-            << "Tab from " << before->objectName().toStdString() << " lands on "
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "nothing");
-    }
-    EXPECT_EQ(expected.back(), port) << "Tab comes round to the port selector";
-    // Shift+Tab goes back the same way.
-    QTest::keyClick(port, Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), expected[expected.size() - 2]);
+    ASSERT_NO_FATAL_FAILURE(WalkByKey(Qt::Key_Tab, expected));
+    EXPECT_EQ(QApplication::focusWidget(), port) << "Tab comes round to the port selector";
+    // Shift+Tab goes back the same way, stop by stop; the port selector stays the last.
+    std::reverse(expected.begin(), expected.end() - 1);
+    ASSERT_NO_FATAL_FAILURE(WalkByKey(Qt::Key_Backtab, expected));
+    EXPECT_EQ(QApplication::focusWidget(), port) << "Shift+Tab comes round to the port selector";
 }
 
 // A set value typed and sent with the keyboard alone reaches the controller.
@@ -253,15 +277,12 @@
     ASSERT_GE(rig.connect(), 0);
     ASSERT_NE(rig.sim->reg(0x0000), 375);
     QWidget* panel = rig.rt.panelWidget(rig.parm());
-    panel->show();
-    panel->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(panel));
+    ASSERT_NO_FATAL_FAILURE(ShowActive(panel));
 
     QWidget* sv = rig.rt.controlWidget(rig.parm(), PARM_SV);
     QWidget* send = rig.rt.controlWidget(rig.parm(), PARM_SV_SEND);
     sv->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(sv, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(sv, "37.5");
+    Retype(sv, "37.5");
     QTest::keyClick(sv, Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), send) << "the Set button follows the set value";
     QTest::keyClick(send, Qt::Key_Space);
@@ -272,3 +293,52 @@
     QTest::keyClick(send, Qt::Key_Space);
     EXPECT_EQ(rig.sim->reg(0x0000), 375);
 }
+
+// A set value seen to be wrong at the Set button: Shift+Tab is back in the
+// field, and the value typed there then is the one sent.
+TEST(Keyboard, SetValueCorrectedAfterShiftTabIsTheOneSent)
+{
+    TestRig rig;
+    ASSERT_GE(rig.connect(), 0);
+    ASSERT_NE(rig.sim->reg(0x0000), 375);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(rig.rt.panelWidget(rig.parm())));
+    QWidget* sv = rig.rt.controlWidget(rig.parm(), PARM_SV);
+    QWidget* send = rig.rt.controlWidget(rig.parm(), PARM_SV_SEND);
+    sv->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), sv);
+
+    Retype(sv, "36.5");
+    ASSERT_NO_FATAL_FAILURE(WalkByKey(Qt::Key_Tab, {send}));
+    ASSERT_NO_FATAL_FAILURE(WalkByKey(Qt::Key_Backtab, {sv}));
+    Retype(sv, "37.5");
+    ASSERT_NO_FATAL_FAILURE(WalkByKey(Qt::Key_Tab, {send}));
+    QTest::keyClick(send, Qt::Key_Space);
+    EXPECT_EQ(rig.sim->reg(0x0000), 375);
+}
+
+// A dimmed control is no stop: both keys step over it, and stop at it again
+// once it is undimmed.
+TEST(Keyboard, TabKeysStepOverADimmedControl)
+{
+    TestRig rig;
+    ASSERT_GE(rig.connect(), 0);
+    QWidget* panel = rig.rt.panelWidget(rig.parm());
+    ASSERT_NO_FATAL_FAILURE(ShowActive(panel));
+    QWidget* sv = rig.rt.controlWidget(rig.parm(), PARM_SV);
+    QWidget* send = rig.rt.controlWidget(rig.parm(), PARM_SV_SEND);
+    sv->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), sv);
+    const std::vector<QWidget*> all = TabStops(panel, sv);
+    ASSERT_GT(all.size(), 1u);
+    ASSERT_EQ(all[0], send);
+
+    rig.rt.SetCtrlAttribute(rig.parm(), PARM_SV_SEND, rt::ATTR_DIMMED, 1);
+    ASSERT_TRUE(rig.dimmed(rig.parm(), PARM_SV_SEND));
+    EXPECT_EQ(TabStops(panel, sv), std::vector<QWidget*>(all.begin() + 1, all.end()));
+    ASSERT_NO_FATAL_FAILURE(WalkByKey(Qt::Key_Tab, {all[1]}));
+    ASSERT_NO_FATAL_FAILURE(WalkByKey(Qt::Key_Backtab, {sv}));
+
+    rig.rt.SetCtrlAttribute(rig.parm(), PARM_SV_SEND, rt::ATTR_DIMMED, 0);
+    ASSERT_NO_FATAL_FAILURE(WalkByKey(Qt::Key_Tab, {send, all[1]}));
+    ASSERT_NO_FATAL_FAILURE(WalkByKey(Qt::Key_Backtab, {send, sv}));
+}
